Decoding a data record in `mtk_protocol.cpp` mixes two jobs in a single loop: working out from the format bits which fields a record has and how long they are, and reading the values. `mtk_parse_log` therefore interprets the same format word again for every record, although a large log holds very many records of one format, and the size rules are hard to follow or check by themselves. Separate the interpretation of the format from the reading of records, and redo it only where the format or the Holux state may have changed. Points, record lengths, error numbers and messages must stay as they are.

`mtk_parse_data_record` walks the bits 0 to 19 of `header.format` for each record it is given. In that one loop it picks the field size from `kFieldSize` or `kHoluxFieldSize`, computes the satellite block, checks that the field fits, adds its bytes to the checksum and decodes the value. Each of these steps is simple, but a reader has to follow all of them at once to answer a plain question such as where the height starts.

Most of that work does not depend on the record. For a given format word and a given `holux`, every field in front of the satellite block has a fixed position, and so do the size of one satellite entry and the total size of the fields behind the block. The only thing a record contributes to its own length is the satellite count. The loop hides this, because everything is expressed through the moving `at` and the `take` lambda.

The repetition also matters for the amount of work. The program allows a log memory of up to 64 MB, and a record with the bits 0 to 4 takes 28 bytes, so a full log can hold more than two million records. For each of them the present code tests twenty bits and makes a bounds check per field, and it gets the same answer as for the record before. I do not claim that this is the slowest part of a download. It is simply work with a constant result.

I therefore introduce a `RecordLayout` that holds what the format word says: the offsets of the five decoded fields, the bytes before the satellite block in `head`, the size of one entry in `satellite_entry`, and the bytes behind the block in `tail`. `make_record_layout` builds it from the format and `holux`. `record_fields_length` adds the one variable part, the satellite count, and compares the result with what is left of the sector. `parse_record` then sums the field bytes and reads the values at their known offsets.

A smaller step would be to move only the size rules into a helper and keep the walk over the bits. That would make the rules easier to read, but every record would still repeat them. The opposite extreme is a table of layouts keyed by format, which is more than this needs: within a sector there is one current format at a time, so one local variable in `mtk_parse_log` is enough.

The signature of `mtk_parse_data_record` has to stay, since it is declared in the header and the tests call it directly with a header and a Holux flag. It becomes a thin entry that builds the layout and passes it to `parse_record`. `mtk_parse_log` calls `parse_record` itself with the layout it already has. Both paths run the same decoding code, so they cannot drift apart.

The real risk of keeping a layout is using an outdated one. Two inputs determine it, `header.format` and `holux`, and `mtk_parse_special_record` receives both by reference and may change either. I therefore rebuild the layout after every special record that is skipped, without asking which kind it was. A setting that only concerns the period causes one unneeded rebuild, which is cheap, and no condition has to be kept in step with the special record types. The first layout of a sector is made just after the check for a `count` of 0, from the header that has been parsed for that sector.

The satellite block needs the most care. Today the code first requires that one entry fits, then reads the count at two bytes into the block, treats 0 as 1 and caps the count at 32. I keep this order, because reading the count before the check could go past the sector. The check becomes `head` plus `satellite_entry` against the bytes left, which also covers the case where the fields in front of the block do not fit.

The error numbers must come out in the same order as before. A field that does not fit gives -1 now, whichever field it is, and a single comparison of the total length gives the same -1. After that the existing tail of the function still applies: -1 if the sector ends before the `*`, -2 if another byte stands there, -1 if the checksum byte is missing and -3 if it differs. The sum still covers the fields only, because it is computed up to the end of the fields and before `at` moves on to the `*`.

Take the default sizes with a format of 0x1F, so the bits 0 to 4. The present loop takes 4, 2, 8, 8 and 4 bytes one after another and leaves `at` 26 bytes into the record, and with `*` and checksum it returns 28. With the layout, the offsets are 0, 4, 6, 14 and 22, `head` is 26, and `satellite_entry` and `tail` are 0. `record_fields_length` gives 26 and `parse_record` returns 28. With the Holux sizes the offsets are 0, 4, 6, 10 and 14, `head` is 17 and the result is 18, again as today.

A second example exercises the block. The format 0x1601F adds the bits 13, 14 and 16, so an entry has 4 + 2 + 2 = 8 bytes. With a satellite count of 5, the present code takes a block of 40 bytes after the first 26 and returns 68. The new code has a `head` of 26 and a `satellite_entry` of 8, finds 26 + 40 = 66 bytes of fields and also returns 68. With a count of 0 both take one entry and return 36.

The decoding of the values itself hardly changes. The `switch` keeps its cases and now runs over the five decoded fields only, with `p` taken from the layout. The rule that a position needs both coordinates stays, but it asks the layout whether field 2 is present instead of testing the format bit again. An absent field needs its own marker, because 0 is a valid offset: it belongs to whichever field comes first. The `default` case no longer stands for the undecoded fields, so its comment goes, and so does the remark about `take`.

A format word without any of these bits is worth a thought, too. The fields then have length 0, and the present code accepts a `*` followed by a zero checksum as a record of 2 bytes. The new code does the same, and for this reason `record_fields_length` reports a cut record as -1 and not as 0.

A test should pin down what the split puts at risk. The most useful one has a sector in which a setting record changes the format between two data records, and checks that both are decoded with their own field order. Another has a Holux mark at the start of one sector and records in the next. Direct calls of `mtk_parse_data_record` with satellite counts of 0, 5 and more than 32, and with a sector that ends inside the block, would fix the lengths and the -1. The results expected in all of these hold for the present code as well, so such tests can be written before the change.

@@ -167,6 +167,62 @@
 // the height has 3 bytes instead of 4.
 constexpr int kHoluxFieldSize[20] = {4, 2, 4, 4, 3, 4, 4, 2, 4, 2, 2, 2, 2, 0, 0, 0, 0, 2, 2, 8};
 
+// The satellite block is the only field whose size varies from record to record.
+constexpr int kSatelliteBit = 13;
+// The values of bits 0 to 4 are decoded. All of them lie in front of the satellite block, so their
+// places depend on the format alone.
+constexpr int kDecodedFields = 5;
+constexpr size_t kFieldAbsent = static_cast<size_t>(-1);
+
+// What a format word says about its records. Offsets count from the start of the record.
+struct RecordLayout {
+  bool holux = false;
+  size_t at[kDecodedFields] = {};  // kFieldAbsent for a field that the format leaves out
+  size_t head = 0;                 // bytes of the fields before the satellite block
+  size_t satellite_entry = 0;      // bytes of one satellite entry, 0 without the block
+  size_t tail = 0;                 // bytes of the fields behind the satellite block
+};
+
+// The fields follow one another in ascending order of their bits, without gaps.
+RecordLayout make_record_layout(uint32_t format, bool holux) {
+  const int* sizes = holux ? kHoluxFieldSize : kFieldSize;
+  const auto has = [format](int bit) { return (format >> bit & 1u) != 0; };
+  RecordLayout layout;
+  layout.holux = holux;
+  for (int bit = 0; bit < kSatelliteBit; ++bit) {
+    if (bit < kDecodedFields) layout.at[bit] = has(bit) ? layout.head : kFieldAbsent;
+    if (has(bit)) layout.head += static_cast<size_t>(sizes[bit]);
+  }
+  if (has(kSatelliteBit)) {
+    // Bits 14 to 16 add no field of their own; they widen the satellite entries. With bits 14 and
+    // 16 set an entry has 8 bytes.
+    layout.satellite_entry = 4;
+    for (int extra = 14; extra <= 16; ++extra) layout.satellite_entry += has(extra) ? 2 : 0;
+  }
+  for (int bit = 17; bit < 20; ++bit) {
+    if (has(bit)) layout.tail += static_cast<size_t>(sizes[bit]);
+  }
+  return layout;
+}
+
+// The bytes that the fields of the record at `offset` take, or -1 if they pass the sector's end.
+// `offset` must not exceed the sector size, or `left` would wrap.
+int record_fields_length(std::span<const uint8_t> sector, size_t offset,
+                         const RecordLayout& layout) {
+  const size_t left = sector.size() - offset;
+  size_t length = layout.head + layout.tail;
+  if (layout.satellite_entry != 0) {
+    // The first entry must fit before its count can be read, and a count of 0 still takes up one
+    // entry.
+    if (layout.head + layout.satellite_entry > left) return -1;
+    uint32_t count = u16_at(sector, offset + layout.head + 2);
+    if (count == 0) count = 1;
+    if (count > 32) count = 32;
+    length += layout.satellite_entry * count;
+  }
+  return length <= left ? static_cast<int>(length) : -1;
+}
+
 }  // namespace
 
 // A header area of nothing but 0xFF is an unused sector and gives a default header with success.
@@ -246,43 +302,24 @@
   return static_cast<int>(kSettingLength);
 }
 
-// Records carry no length; it follows from the format bits, taken in ascending order. Bits 0 to 4
-// give 4+2+8+8+4 = 26 bytes, 28 with '*' and checksum; the Holux layout gives 17, or 18 with its
+namespace {
+
+// Records carry no length; it follows from the layout of their format. Bits 0 to 4 give
+// 4+2+8+8+4 = 26 bytes, 28 with '*' and checksum; the Holux layout gives 17, or 18 with its
 // checksum. Errors are -1 for a cut record, -2 for a missing '*' and -3 for a wrong checksum.
-int mtk_parse_data_record(std::span<const uint8_t> sector, size_t offset, bool holux,
-                          const MtkSectorHeader& header, MtkRecord& out) {
-  const int* sizes = holux ? kHoluxFieldSize : kFieldSize;
-  size_t at = offset;
-  uint8_t sum = 0;
+int parse_record(std::span<const uint8_t> sector, size_t offset, const RecordLayout& layout,
+                 MtkRecord& out) {
+  const int length = record_fields_length(sector, offset, layout);
+  if (length < 0) return -1;
+  const bool holux = layout.holux;
+  size_t at = offset + static_cast<size_t>(length);
+  // All fields count for the checksum, also those that are not decoded.
+  uint8_t fields_sum = 0;
+  for (size_t i = offset; i < at; ++i) fields_sum ^= sector[i];
   MtkRecord record;
-  // Hands out the next field and adds its bytes to the checksum, or returns null without moving if
-  // it does not fit. `at` never passes the sector's end, so the subtraction cannot wrap.
-  const auto take = [&](size_t count) -> const uint8_t* {
-    if (count > sector.size() - at) return nullptr;
-    const uint8_t* p = sector.data() + at;
-    for (size_t i = 0; i < count; ++i) sum ^= p[i];
-    at += count;
-    return p;
-  };
-  for (int bit = 0; bit < 20; ++bit) {
-    if ((header.format >> bit & 1u) == 0) continue;
-    // These bits add no field of their own; they widen the satellite entries of bit 13.
-    if (bit >= 14 && bit <= 16) continue;
-    size_t size = static_cast<size_t>(sizes[bit]);
-    if (bit == 13) {
-      size_t entry = 4;
-      // With bits 14 and 16 set an entry has 8 bytes, so a count of 5 makes the block 40 bytes
-      // long. The first entry must fit before its count can be read, and a count of 0 still takes
-      // up one entry.
-      for (int extra = 14; extra <= 16; ++extra) entry += (header.format >> extra & 1u) ? 2 : 0;
-      if (entry > sector.size() - at) return -1;
-      uint32_t count = u16_at(sector, at + 2);
-      if (count == 0) count = 1;
-      if (count > 32) count = 32;
-      size = entry * count;
-    }
-    const uint8_t* p = take(size);
-    if (!p) return -1;
+  for (int bit = 0; bit < kDecodedFields; ++bit) {
+    if (layout.at[bit] == kFieldAbsent) continue;
+    const uint8_t* p = sector.data() + offset + layout.at[bit];
     switch (bit) {
       case 0:
         record.has_time = true;
@@ -306,7 +343,7 @@
         (bit == 2 ? record.latitude : record.longitude) = degrees;
         // Longitude follows latitude, so both are known here; a format with only one of them gives
         // no position.
-        if (bit == 3) record.has_position = (header.format >> 2 & 1u) != 0;
+        if (bit == 3) record.has_position = layout.at[2] != kFieldAbsent;
         break;
       }
       case 4: {
@@ -317,15 +354,11 @@
         record.has_height = true;
         break;
       }
-      // Other fields are not decoded, but their bytes had to be taken for the length and the
-      // checksum.
       default:
         break;
     }
   }
-  const uint8_t fields_sum = sum;
-  // Holux records have no '*' before the checksum. Both bytes are read without `take`, as the sum
-  // covers the fields only.
+  // Holux records have no '*' before the checksum. The sum covers the fields only.
   if (!holux) {
     if (at >= sector.size()) return -1;
     if (sector[at] != '*') return -2;
@@ -336,6 +369,14 @@
   ++at;
   out = record;
   return static_cast<int>(at - offset);
+}
+
+}  // namespace
+
+// For a single record. mtk_parse_log keeps the layout from one record to the next instead.
+int mtk_parse_data_record(std::span<const uint8_t> sector, size_t offset, bool holux,
+                          const MtkSectorHeader& header, MtkRecord& out) {
+  return parse_record(sector, offset, make_record_layout(header.format, holux), out);
 }
 
 int mtk_parse_log(std::span<const uint8_t> log, TrackLog& points, std::string& error) {
@@ -357,6 +398,7 @@
       return -1;
     }
     if (header.count == 0) continue;
+    RecordLayout layout = make_record_layout(header.format, holux);
     uint32_t records = 0;
     size_t offset = kSectorHeaderSize;
     while (offset < kMtkSectorSize) {
@@ -375,10 +417,12 @@
       }
       if (special > 0) {
         offset += static_cast<size_t>(special);
+        // The record may have changed the format or set `holux`, and the layout rests on both.
+        layout = make_record_layout(header.format, holux);
         continue;
       }
       MtkRecord record;
-      const int length = mtk_parse_data_record(sector, offset, holux, header, record);
+      const int length = parse_record(sector, offset, layout, record);
       if (length < 0) {
         // The number tells the cause: 1 cut off, 2 no '*', 3 checksum and, further down, 4 for a
         // value out of range.
